The polygon fill looks at every edge again on every row it scans, including the edges that lie wholly above or below that row. Its cost is therefore rows times vertices, which is wasteful for outlines with thousands of short edges, although most rows cross only a few of them. Make the cost of a row depend on the edges that actually cross it. The painted pixels must stay exactly as they are, for fractional vertices and for polygons reaching outside the clip rectangle too. An empty vertex list should simply paint nothing instead of being forbidden.

`fill_polygon` finds the smallest and largest vertex `y`, turns them into a row range limited by `s.clip`, and then runs a full loop over `count` edges for each row. That inner loop fetches both end points, takes a modulo for the second index, skips horizontal edges, swaps the ends if needed, and only then tests whether the row lies between them. Nothing it learns about an edge on one row is kept for the next.

For a handful of vertices this hardly matters. `point_list.h`, however, lets a caller's list hold up to 0x10000 / 4 points, which is 16384. With a polygon of that size covering 480 rows, the inner loop makes 16384 times 480, or 7,864,320, edge visits. If the outline is a curve cut into short pieces, nearly all of those visits end at the `continue` for a row outside the edge.

The facts being recomputed do not depend on the row. Which end is the upper one, whether the edge is horizontal, and which rows it crosses are fixed once the vertices are known. So I work them out once per edge and let the row loop handle only the edges it needs. This is the usual edge table with an active list, and it fits here because the rows are already visited from top to bottom.

The row range of an edge has to match the present test exactly. That test accepts a row when `yc >= ya` and `yc < yb`. For integer rows, the first accepted row is `ceil(ya)` and the last is `ceil(yb) - 1`. Using `floor(yb)` for the last row would be wrong whenever `yb` is an integer, because it would include the lower end and count a vertex twice where the boundary passes on downwards. The rule that keeps the number of cuts even therefore survives, merely expressed as a range.

Fractional vertices deserve a check, since the coordinates are doubles and the pie wedges share this function. An edge from `y` 2.5 to 5 gives rows 3 and 4 under both forms. If its lower end is 5.5 instead, `ceil(5.5) - 1` is 5, and the present test also accepts row 5 because 5 is less than 5.5. An edge from 2.2 to 2.8 gives first row 3 and last row 2, so it crosses no row and can be dropped at once.

Clipping belongs in the same step. I clamp `first` to `clip.top` and `last` to `clip.bottom`, and an edge whose range is then empty never enters the table. An edge from row -100 to row 300 with a clip from 0 to 479 keeps rows 0 to 299. Its upper end is still stored as row -100, so the cut on row 0 comes from the true geometry and not from a shortened edge.

The cut itself stays the same expression, with `xb - xa` and `yb - ya` stored as `dx` and `dy`. A tempting alternative is to store a slope and add it on each row, which saves a division. I do not want that, because the rounding errors would build up from row to row, and the result is rounded with `ceil` and `floor` straight afterwards. A cut that should be exactly 7 but comes out as 6.999999 would lose column 7 at the right end of a span. Computing each cut from the upper end avoids that and leaves the values as they are now.

Sorting the table by `first` means a single index is enough to find the edges that start on the current row. Edges with the same first row may come out in any order, which is harmless, since the cuts are still sorted on each row before they are paired. I keep that sort. Keeping the active edges themselves in left-to-right order would need extra handling where edges cross, and a self-intersecting polygon is legitimate under the even-odd rule.

Take the triangle (10, 10), (20, 10), (10, 20) with a clip that contains it. Today the loop covers rows 10 to 20 and visits three edges on each, making 33 visits. On row 15 the cuts are 10 and 15, so columns 10 to 15 are painted; on row 20 there are no cuts at all. In the new form the horizontal edge is dropped while the table is built, and the other two both carry rows 10 to 19. Row 15 computes the same cuts, 10 and 15, from just those two edges, and the loop ends after row 19 without visiting the empty row 20.

The end of the loop needs care. It continues while there are edges still to start or edges still active, and finished edges leave at the bottom of the body, after the spans of the row are painted. If they left at the top of the next pass instead, there would be one more row with nothing on it. With removal at the bottom, the last row visited is the last row of some edge, and that is already limited by `clip.bottom`.

A polygon that crosses no row in the clip produces an empty table, so the function returns before it reads `edges.front()`. That covers a shape wholly above or below the clip, a completely horizontal one and a single vertex. It also makes the precondition on `count` unnecessary: with 0 vertices there are no infinities to convert, the edge loop does not run, and nothing is painted. The comment that demands at least one vertex therefore has to go.

The price is memory. Today only the cuts are stored, whereas the table holds every edge that crosses a clip row, and the active list holds copies of those crossing the current one. An `Edge` is two 64-bit integers and four doubles, 48 bytes, so 16384 edges come to 768 KB for the table. That is acceptable for a temporary that lives during one fill, and the clipping keeps off-screen edges out of it. Removing finished edges costs a pass over the active list on each row, which is proportional to the cuts just computed there.

Neither caller has to change. The ellipse code passes its vertices through the same signature, and the span loop still clamps to `s.clip` and hands its columns to `fill_span`, so the pattern stays anchored as before. I put `Edge` and `crossing_edges` in the anonymous namespace next to the pattern table, because they serve only this fill and no other source file should depend on them.

A test should compare whole pages against the straightforward per-row scan for a set of awkward polygons: a self-crossing star, a shape with a flat top and a flat bottom, one with fractional vertices, and ones that reach past each side of the clip. It should also pin that an empty list and a polygon entirely off the clip leave the page untouched. Exact equality is the right check, since the rows, the cuts and the rounding are all meant to be identical. I would not assert a timing, because the saving follows from the structure and would only make the test depend on the machine.

@@ -26,6 +26,41 @@
     {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},  // WIDE_DOT_FILL
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // CLOSE_DOT_FILL
 };
+
+// A polygon edge as the scanline fill needs it: turned so that the upper end comes first, with
+// the rows it crosses inside the clip rectangle already worked out.
+struct Edge {
+    int64_t first, last;  // the rows crossed, both included; first <= last
+    double x, y;          // the upper end
+    double dx, dy;        // from there to the lower end; dy > 0
+};
+
+// The edges of a closed polygon that cross at least one row of clip, ordered by their first row.
+std::vector<Edge> crossing_edges(const double* xs, const double* ys, int count, const Rect& clip) {
+    std::vector<Edge> edges;
+    for (int i = 0; i < count; ++i) {
+        const int j = (i + 1) % count;
+        double ya = ys[i], yb = ys[j], xa = xs[i], xb = xs[j];
+        // A horizontal edge has no single crossing, and its dy would be a zero divisor.
+        if (ya == yb) continue;
+        if (ya > yb) {
+            std::swap(ya, yb);
+            std::swap(xa, xb);
+        }
+        // The lower end of an edge is excluded, so a vertex where the boundary passes on
+        // downwards counts once, and a peak or a dip counts twice or not at all. That keeps
+        // the number of cuts on a row even, as their pairing needs. An edge from 2.5 to 5
+        // crosses rows 3 and 4; one from 2.2 to 2.8 crosses none.
+        const int64_t first = std::max<int64_t>(clip.top, static_cast<int64_t>(std::ceil(ya)));
+        const int64_t last =
+            std::min<int64_t>(clip.bottom, static_cast<int64_t>(std::ceil(yb)) - 1);
+        if (first > last) continue;
+        edges.push_back({first, last, xa, ya, xb - xa, yb - ya});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    return edges;
+}
 
 }  // namespace
 
@@ -123,36 +158,24 @@
 
 namespace bgi::detail {
 
-// Even-odd scanline fill of absolute vertices, shared with the pie wedges. count must be at least
-// 1, or the row limits would be computed from infinities.
+// Even-odd scanline fill of absolute vertices, shared with the pie wedges. A polygon that crosses
+// no row of the clip rectangle, or has no vertices, paints nothing.
 void fill_polygon(const double* xs, const double* ys, int count) {
     State& s = state();
-    double ymin = HUGE_VAL, ymax = -HUGE_VAL;
-    for (int i = 0; i < count; ++i) {
-        ymin = std::min(ymin, ys[i]);
-        ymax = std::max(ymax, ys[i]);
-    }
-    const int64_t row0 = std::max<int64_t>(s.clip.top, static_cast<int64_t>(std::ceil(ymin)));
-    const int64_t row1 = std::min<int64_t>(s.clip.bottom, static_cast<int64_t>(std::floor(ymax)));
+    const std::vector<Edge> edges = crossing_edges(xs, ys, count, s.clip);
+    if (edges.empty()) return;
+    // The edges that cross the current row. Each joins at its first row and leaves after its
+    // last, so the cost of a row depends on its own crossings and not on the whole outline.
+    std::vector<Edge> active;
+    size_t next = 0;  // the first edge of the table that has not joined yet
     std::vector<double> cuts;
-    for (int64_t y = row0; y <= row1; ++y) {
+    for (int64_t y = edges.front().first; next < edges.size() || !active.empty(); ++y) {
+        while (next < edges.size() && edges[next].first == y) active.push_back(edges[next++]);
         cuts.clear();
         const double yc = static_cast<double>(y);
-        for (int i = 0; i < count; ++i) {
-            const int j = (i + 1) % count;
-            double ya = ys[i], yb = ys[j], xa = xs[i], xb = xs[j];
-            // A horizontal edge has no single crossing and would divide by zero below.
-            if (ya == yb) continue;
-            if (ya > yb) {
-                std::swap(ya, yb);
-                std::swap(xa, xb);
-            }
-            // The lower end of an edge is excluded, so a vertex where the boundary passes on
-            // downwards counts once, and a peak or a dip counts twice or not at all. That keeps
-            // the number of cuts even, as the pairing below needs.
-            if (yc < ya || yc >= yb) continue;
-            cuts.push_back(xa + (yc - ya) * (xb - xa) / (yb - ya));
-        }
+        // Each cut is computed from the upper end. Adding a slope row by row would let rounding
+        // errors build up and move the ends of the spans.
+        for (const Edge& e : active) cuts.push_back(e.x + (yc - e.y) * e.dx / e.dy);
         std::sort(cuts.begin(), cuts.end());
         for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
             // Rounding inwards keeps only pixel centres between the cuts: 2.5 and 7.2 fill columns
@@ -162,6 +185,11 @@
             const double b = std::min(std::floor(cuts[k + 1]), static_cast<double>(s.clip.right));
             if (a <= b) fill_span(static_cast<int64_t>(a), static_cast<int64_t>(b), y, s.clip);
         }
+        // Done here and not at the top of the next pass, so that the loop ends with the last row
+        // crossed and never visits one below the clip rectangle.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge& e) { return e.last == y; }),
+                     active.end());
     }
 }
 
